The playlist table tests run every playlist text as though it came from one address, a .pls file in the /lists/ directory of a plain http host with no port and no query. Mistakes in how that address is used could therefore go unnoticed. Please cover playlists that come from other places: the server root, a deeper directory, https with a port, and addresses with a query. Also check that PLS and M3U text are both recognised whatever extension the address carries. A failing table row should say which address it used. Existing checks must stay as they are.

firstStreamInPlaylist takes two inputs, the playlist text and the address the text came from, but the table varies only the first. The loop passes c.text together with the constant base for every row, and base is always "http://radio.example/lists/station.pls". The second argument is therefore exercised with a single value, however many rows the table has.

That matters because the second argument affects the result. The function's contract says that entries are resolved against the playlist's own address, and that the format is read from the text because servers mislabel playlists. The first promise is tested for one directory on one host, and the second is tested in one direction only: M3U text is always passed with a .pls address, while PLS text never arrives with an .m3u address.

Some plausible mistakes pass under these conditions. A resolver that loses the port gives the right answer today, because base has no port. One that always writes http as the scheme passes too. One that cuts the address at its last slash also works, because the last slash in base really does end the directory. A shortcut that treats any .m3u address as M3U goes unnoticed, since no row uses such an address.

The smallest change that closes this gap is to let a row state its own playlist address and to use base when it states none. Case is a plain aggregate, so a trailing member from with base as its default leaves the existing three-value rows valid and their inputs unchanged. Putting the address first, or making it mandatory, would mean rewriting every row to repeat the same string. A separate table only for resolution would duplicate the struct and the loop, and would separate the new rows from the relative-entry rows they extend.

Two inputs show the difference. Today the M3U entry "live/stream.mp3" is checked only against base, where the expected result is "http://radio.example/lists/live/stream.mp3". With its own address, "http://radio.example/lists/rock/station.m3u", the same text must give "http://radio.example/lists/rock/live/stream.mp3". Likewise "/mount" is expected to give "http://radio.example/mount" today, and from "https://radio.example:8443/lists/station.m3u" it must give "https://radio.example:8443/mount", which pins the scheme and the port together.

The query deserves care, because it can contain slashes. For "http://radio.example/lists/get?path=/rock/80s" the directory is still /lists/, so "live/stream.mp3" must resolve to "http://radio.example/lists/live/stream.mp3". Cutting at the last slash would keep part of the query and produce a wrong address. The simpler "?sid=1" rows check that the query is not carried over into the stream address. A PLS entry that is already a full http address must also come back untouched when the playlist itself is on https with a port.

The format promise fits a small test of its own better than more table rows, because it is about combinations: the same two texts against several addresses. I list four addresses, ending in .pls, in .m3u, in no extension at all, and in .pls with a query that mentions .m3u. Each text is parsed under each address, so adding another address later automatically covers both formats.

The two texts are chosen so that their answers tell the formats apart. The PLS text lists File2 before File1 and must give "http://a.example/", the lowest-numbered entry. The M3U text has the b.example line before the a.example line and must give "http://b.example/", its first entry. If PLS text were read as M3U because of its address, the "[playlist]" line would probably be taken as an entry, and the comparison would fail.

Once rows can differ in address, a row's name alone is no longer enough to understand a failure. The loop therefore prints the address after the name, and the new test prints which text and which address were involved. Both still use EXPECT_EQ, so one mismatch does not stop the remaining comparisons. The comments need to follow as well: the opening comment should say what the address does and does not decide, base should be described as the default, and the table comment should explain the optional fourth value.

I keep the new expectations within the documented contract and ordinary URL resolution, and the entries use shapes close to those already in the table: a path with a directory in it, a path starting with "..", an absolute path and a full address. The parser probably resolves through QUrl, which handles ports, queries and parent directories in this way, but the tests do not depend on that choice. I leave out a bare word as a relative entry, because nothing in the contract says whether such a line counts as a stream, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the playlist helpers. firstStreamInPlaylist gets playlist text and the
  * address it came from, and must return the first playable stream address, or an empty string when
- * there is none. isPlaylistAddress and isPlaylistContentType decide whether an address or a
+ * there is none. The playlist's address resolves relative entries but has no say in the format, which
+ * is read from the text. isPlaylistAddress and isPlaylistContentType decide whether an address or a
  * reply's content type marks a playlist rather than a stream. Each row carries a name that gtest
  * prints beside a failing comparison, so one bad row does not hide the others.
  */
@@ -14,6 +15,7 @@
 using Player::firstStreamInPlaylist;
 
 namespace {
+// Where a row's playlist text came from, unless the row names another address.
 const QString base = "http://radio.example/lists/station.pls";
 }
 
@@ -22,10 +24,13 @@
         const char *name;
         std::string text;
         QString expected;
+        QString from = base;
     };
     // PLS rows expect the non-empty entry with the lowest FileN number, wherever it sits in the
     // file. M3U rows expect the first trimmed line that is neither a comment nor a local path.
     // Text with no usable entry, including raw binary bytes, yields an empty string.
+    // A fourth value is the playlist's own address where it is not base. Relative entries take
+    // their scheme, host, port and directory from it, and nothing from its query.
     const Case cases[] = {
         {"pls",
          "[playlist]\nNumberOfEntries=2\nFile1=http://a.example:8000/live\nTitle1=A\nFile2=http://b.example/"
@@ -43,6 +48,18 @@
          "http://a.example/"},
         {"pls relative entry", "[playlist]\nFile1=../streams/high.mp3\n",
          "http://radio.example/streams/high.mp3"},
+        {"pls relative entry, playlist at the root", "[playlist]\nFile1=streams/high.mp3\n",
+         "http://radio.example/streams/high.mp3", "http://radio.example/station.pls"},
+        {"pls relative entry, deeper playlist", "[playlist]\nFile1=../streams/high.mp3\n",
+         "http://radio.example/lists/streams/high.mp3", "http://radio.example/lists/rock/station.pls"},
+        {"pls relative entry, https playlist on its own port", "[playlist]\nFile1=../streams/high.mp3\n",
+         "https://radio.example:8443/streams/high.mp3", "https://radio.example:8443/lists/station.pls"},
+        {"pls relative entry, playlist with a query", "[playlist]\nFile1=../streams/high.mp3\n",
+         "http://radio.example/streams/high.mp3", "http://radio.example/lists/station.pls?sid=1"},
+        {"pls absolute-path entry, https playlist on its own port", "[playlist]\nFile1=/mount\n",
+         "https://radio.example:8443/mount", "https://radio.example:8443/lists/station.pls"},
+        {"pls full entry, https playlist", "[playlist]\nFile1=http://a.example:8000/live\n",
+         "http://a.example:8000/live", "https://radio.example:8443/lists/station.pls"},
         {"pls without entries", "[playlist]\nNumberOfEntries=0\n", ""},
         {"m3u", "#EXTM3U\n#EXTINF:-1,Station\nhttp://a.example/live.mp3\nhttp://b.example/\n",
          "http://a.example/live.mp3"},
@@ -51,6 +68,16 @@
         {"m3u plain list", "http://a.example/one\nhttp://a.example/two\n", "http://a.example/one"},
         {"m3u relative entry", "#EXTM3U\nlive/stream.mp3\n", "http://radio.example/lists/live/stream.mp3"},
         {"m3u absolute-path entry", "/mount\n", "http://radio.example/mount"},
+        {"m3u relative entry, playlist at the root", "#EXTM3U\nlive/stream.mp3\n",
+         "http://radio.example/live/stream.mp3", "http://radio.example/station.m3u"},
+        {"m3u relative entry, deeper playlist", "#EXTM3U\nlive/stream.mp3\n",
+         "http://radio.example/lists/rock/live/stream.mp3", "http://radio.example/lists/rock/station.m3u"},
+        {"m3u relative entry, slashes in the playlist's query", "#EXTM3U\nlive/stream.mp3\n",
+         "http://radio.example/lists/live/stream.mp3", "http://radio.example/lists/get?path=/rock/80s"},
+        {"m3u absolute-path entry, https playlist on its own port", "/mount\n",
+         "https://radio.example:8443/mount", "https://radio.example:8443/lists/station.m3u"},
+        {"m3u absolute-path entry, deeper playlist with a query", "/mount\n",
+         "http://radio.example/mount", "http://radio.example/lists/rock/station.m3u?sid=1"},
         {"m3u local paths are skipped", "C:\\Music\\radio.mp3\nfile:///home/x.mp3\nhttp://a.example/\n",
          "http://a.example/"},
         {"m3u only comments", "#EXTM3U\n#EXTINF:-1,Nothing\n", ""},
@@ -58,7 +85,26 @@
         {"audio where a playlist was expected", std::string("\xFF\xFB\x50\xC4\x00\x00\x0Astream\n", 14), ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(firstStreamInPlaylist(c.text, base), c.expected) << c.name;
+        EXPECT_EQ(firstStreamInPlaylist(c.text, c.from), c.expected)
+            << c.name << ", from " << c.from.toStdString();
+    }
+}
+
+TEST(PlaylistParser, ReadsTheFormatFromTheTextNotTheAddress) {
+    // The PLS answer is its lowest FileN, not its first; the M3U answer is its first line.
+    const std::string pls = "[playlist]\nFile2=http://b.example/\nFile1=http://a.example/\n";
+    const QString plsStream = "http://a.example/";
+    const std::string m3u = "#EXTM3U\n#EXTINF:-1,Station\nhttp://b.example/\nhttp://a.example/\n";
+    const QString m3uStream = "http://b.example/";
+    const QString addresses[] = {
+        "http://radio.example/lists/station.pls",
+        "http://radio.example/lists/station.m3u",
+        "http://radio.example/lists/station",
+        "http://radio.example/lists/station.pls?format=.m3u",
+    };
+    for (const QString &address : addresses) {
+        EXPECT_EQ(firstStreamInPlaylist(pls, address), plsStream) << "pls text from " << address.toStdString();
+        EXPECT_EQ(firstStreamInPlaylist(m3u, address), m3uStream) << "m3u text from " << address.toStdString();
     }
 }
 
